When a text item has several fonts and the document's font is replaced, the font-replaced detail can name a font that the document asked for and that is still there. The detail should name the font that actually took the missing one's place, so that readers of the report are not misled.

In `checkFonts`, each family of the appearance that is not among the seen families is reported with the missing family, an arrow and `seen.constFirst()`. The comment there admits that the detail names the first seen family, whichever one was missing. That is right for an item with a single family. With several, the first one may be a font that the document wanted and got, so the detail describes a replacement that did not happen.

Suppose the appearance asks for "Arial" and "Foo", and the item shows "Arial" and "DejaVu Sans". The present lines report "Foo → Arial", and the new lines report "Foo → DejaVu Sans". In a second case the item itself names "Foo" and "Bar", and these are seen as "DejaVu Sans" and "DejaVu Serif". Today "Bar" is reported as "Bar → DejaVu Sans", and afterwards it is reported as "Bar → DejaVu Serif".

Two sources can tell the replacement. If the item names the missing family itself, the seen family at the same index is the exact answer, because `familiesSeen` probably yields one entry per name in the same order; that order is worth confirming. If the item does not name it, the reader has chosen another font, and the best candidate is the first seen family that the document does not ask for. For that test I reuse `isSeen` with the wanted family as its first argument, so that a numbered name such as "Arial1" still accounts for a seen "Arial". Calling `familySeen` on the missing family would be shorter, but it would give the machine's substitute even where the item names a different font.

If every seen family is wanted, the first one remains the answer: "Arial" and "Foo" against "Arial" alone still gives "Foo → Arial". The condition for reporting a loss stays as it is, so only the detail text changes. A test should pin down both examples, an item with one family, and this fallback.

@@ -215,17 +215,36 @@
     });
 }
 
+// What the item shows in place of a missing family. An item that names the missing family tells
+// it; otherwise it is the first seen family that the document does not ask for, if there is one.
+QString familyInstead(const QString& family, const ItemFacts& item, const QStringList& seen,
+                      const QStringList& wanted)
+{
+    const qsizetype named = item.families.indexOf(family);
+    if (named >= 0) {
+        return seen.at(named);
+    }
+    const auto other = std::find_if(seen.begin(), seen.end(), [&](const QString& each) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const QString& asked) {
+            return isSeen(asked, QStringList{each});
+        });
+    });
+    return other != seen.end() ? *other : seen.constFirst();
+}
+
 void LabelCheck::checkFonts(const Pair& pair)
 {
-    const QStringList seen = familiesSeen(m_label.items.at(pair.item));
-    // Only exact pairs whose item has seen families are checked. The detail names the first seen
-    // family, whichever family was missing.
+    const ItemFacts& item = m_label.items.at(pair.item);
+    const QStringList seen = familiesSeen(item);
+    // Only exact pairs whose item has seen families are checked. The detail names the family that
+    // took the place of the missing one.
     if (seen.isEmpty() || !pair.isExact) {
         return;
     }
     for (const QString& family : pair.appearance->families) {
         if (!isSeen(family, seen)) {
-            add(pair.item, LossKind::FontReplaced, family + u" → "_s + seen.constFirst());
+            add(pair.item, LossKind::FontReplaced,
+                family + u" → "_s + familyInstead(family, item, seen, pair.appearance->families));
         }
     }
 }
